The service token tests check the refusal of bad files and the escaping in the page's marker only at a few points. The documented limits of 16 and 4096 characters are named in the expected messages, but no file sits right at either limit. Group write and read access for others alone are untested. The path checks leave out an absolute XDG_CONFIG_HOME without a home folder. We also want proof that a token in a private file reaches the page unchanged, whatever visible ASCII characters the marker has to carry, and that a refused file leaves the marker without one. The existing checks must stay at least as strict.

The case table claims that a private file with one token is used and other files are refused. The refusals expect "16 to 4096" in the message, yet the contents stay far from both numbers. The accepted files hold kToken, which has 32 characters, and the refused ones are empty, "abc", two tokens, or a token followed by a space and an x. If the lower limit slipped to 15 or the upper one to 5000, every one of these rows would still pass.

The header states the rule precisely: one line of 16 to 4096 visible characters. That gives four lengths worth pinning, namely 15, 16, 4096 and 4097. All four follow from the documented contract, so I expect them to hold with the program as it stands, and I need no guess about how the reading is implemented.

The line break matters at the lower limit. A file with 15 token characters and "\n" is 16 bytes long, so a reader that measures the raw file would wrongly take it. A file with 16 characters and "\n" must be accepted, and the token must come back without the break. I put both rows in with a line break for that reason. The 4096 and 4097 rows go without one, so that they test the upper limit and nothing else.

The table cannot express these rows today. Case has a bool called used, and the loop compares every accepted token with kToken. For the 16-character file the right answer is "6f1c0b9e2d7a4c35", and the present comparison against the full 32 characters would fail although the program is correct. So the expected token has to be part of the case itself.

I therefore replace the bool with a std::optional<std::string> that holds the expected token, or nothing for a refused file. A second string beside the bool would also work, but then a row could say "refused" and still name a token. One optional rules that out, and it has the same type as the token member of ServiceTokenFile.

This also mends an awkward spot in the loop. EXPECT_EQ on has_value() does not stop the test, so if an accepted file were ever refused, the next check would dereference an empty optional, which is undefined behaviour. Comparing the two optionals directly reports that case as an ordinary failure, and it still checks both presence and value. Each existing row keeps its content, mode and message, with true becoming kToken and false becoming std::nullopt.

For the contents I want a small helper, token_of_length, that takes kToken and resizes it, padding with x. Plain strings of one repeated letter would be simpler, but starting from kToken has a benefit for the check that the log line never shows the token. That check searches for all 32 characters, so it could never notice a message that quotes the 15-character file. Searching for the first 15 characters is strictly stronger: any message that contains kToken contains its beginning too. The temporary folder's random part is only six characters long, so the path in the message cannot match by accident.

On permissions, the present rows cover 0640, 0644 and 0602. Write access for the group and read access for others alone are missing, so I add 0620 and 0604. A mask that forgot either bit would still pass the current table, because 0644 already trips on the group's read bit. I leave execute bits out, since the header speaks of reading and writing only. A tab inside the token joins the space, because a tab is not a visible character either.

For the path, the lines here already show that a missing or relative home folder gives std::nullopt when XDG_CONFIG_HOME gives nothing. The header says the home folder is only the alternative, so "/srv/cfg" with a null home must give "/srv/cfg/parcelwise/token". The counterparts are a relative "cfg" with a null home and an unset variable with an empty home. Neither names a folder, so both must give nothing.

The marker needs a different kind of check. The last assertion looks for one exact escaped text, with the quotes, backslash, slash and angle brackets as escapes. Writing out such a text for all visible ASCII characters would mean deciding for characters such as the dot or underscore whether they are escaped, and these assertions do not settle that. What the page depends on is the value its script engine ends up with, so that is what I want to compare.

So I add token_in_marker, which finds the serviceToken string in the script and reads it as a script engine would for this form of escape. A bare character stands for itself, and a backslash, a u and four hex digits stand for the character with that code. For "abc123\u002dXYZ" it reads 002d as 45, which is the hyphen, and returns "abc123-XYZ". An unescaped quote ends the string early, so the result comes out shorter than the token and the comparison fails. A missing string, another kind of escape or an unclosed string throws std::runtime_error, which the test framework reports as a failure.

With that helper, one loop from '!' to '~' builds a token of all 94 visible ASCII characters, and the value read back must equal it. I also check that the script contains no slash or angle bracket, which extends the existing point about closing tags to the full set. The loop variable ends at 127, which still fits in a signed char, so the loop terminates safely.

Finally, a separate test joins the two halves. It writes "team-7._~+/listings==" to a private file with no line end, with "\n" and with "\r\n", and expects the marker to carry exactly that text each time. These are characters that commonly occur in bearer tokens, and some of them need care in a script. A copy with mode 0644 must give the same marker as std::nullopt does, which shows that a refused token does not reach the page by this route.

I considered a symbolic link and a named pipe as further cases. The header asks for the user's own regular file, but it does not say whether a link to one counts, and opening a pipe might block, depending on how the file is opened. I leave both out, because an expectation there would rest on a guess. The new helper code leans on std::string and std::runtime_error, so I include their headers directly.

@@ -7,12 +7,41 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace parcelwise {
 namespace {
 
 // 32 characters, so within the accepted 16 to 4096 on its own.
 constexpr const char* kToken = "6f1c0b9e2d7a4c35b8e1f09a7d2c6e4b";
+
+// kToken cut, or padded with x, to the given length.
+std::string token_of_length(std::size_t length) {
+  std::string token(kToken);
+  token.resize(length, 'x');
+  return token;
+}
+
+// The value the page's script engine gets for serviceToken: a bare character stands for itself, a
+// backslash with u and four hex digits for the character with that code.
+std::string token_in_marker(const std::string& script) {
+  const std::string opening = "serviceToken: \"";
+  const auto start = script.find(opening);
+  if (start == std::string::npos) throw std::runtime_error("no serviceToken in the marker");
+  std::string token;
+  for (std::size_t i = start + opening.size(); i < script.size(); ++i) {
+    if (script[i] == '"') return token;
+    if (script[i] != '\\') {
+      token += script[i];
+      continue;
+    }
+    if (script.compare(i, 2, "\\u") != 0) throw std::runtime_error("unexpected escape in the marker");
+    token += static_cast<char>(std::stoi(script.substr(i + 2, 4), nullptr, 16));
+    i += 5;  // the loop itself steps over the sixth character of the escape
+  }
+  throw std::runtime_error("the serviceToken string is not closed");
+}
 
 // A fresh directory for one test, removed with its contents when the object goes out of scope.
 class TempFolder {
@@ -56,6 +85,10 @@
   EXPECT_EQ(service_token_path("", "/home/ada"), std::filesystem::path("/home/ada/.config/parcelwise/token"));
   EXPECT_EQ(service_token_path(nullptr, nullptr), std::nullopt);
   EXPECT_EQ(service_token_path("", "relative"), std::nullopt);
+  // An absolute XDG_CONFIG_HOME needs no home folder; a relative one does not stand in for it.
+  EXPECT_EQ(service_token_path("/srv/cfg", nullptr), std::filesystem::path("/srv/cfg/parcelwise/token"));
+  EXPECT_EQ(service_token_path("cfg", nullptr), std::nullopt);
+  EXPECT_EQ(service_token_path(nullptr, ""), std::nullopt);
 }
 
 TEST(ServiceToken, OnlyAPrivateFileWithOneTokenIsUsed) {
@@ -64,20 +97,29 @@
     const char* name;
     std::string content;
     mode_t mode;
-    bool used;
+    // The token expected from the file; nothing when the file is refused.
+    std::optional<std::string> token;
     // Empty when the file is accepted and no log line is expected.
     std::string problem;  // part of the log line
   };
   const Case cases[] = {
-      {"private, with a line break", std::string(kToken) + "\n", 0600, true, ""},
-      {"owner read only, Windows line end", std::string(kToken) + "\r\n", 0400, true, ""},
-      {"readable by the group", kToken, 0640, false, "chmod 600"},
-      {"readable by everyone", kToken, 0644, false, "chmod 600"},
-      {"writable by others", kToken, 0602, false, "chmod 600"},
-      {"empty", "", 0600, false, "16 to 4096"},
-      {"too short", "abc\n", 0600, false, "16 to 4096"},
-      {"two tokens", std::string(kToken) + "\n" + kToken + "\n", 0600, false, "16 to 4096"},
-      {"a space inside", std::string(kToken) + " x", 0600, false, "16 to 4096"},
+      {"private, with a line break", std::string(kToken) + "\n", 0600, kToken, ""},
+      {"owner read only, Windows line end", std::string(kToken) + "\r\n", 0400, kToken, ""},
+      {"shortest accepted, with a line break", token_of_length(16) + "\n", 0600, token_of_length(16), ""},
+      {"longest accepted", token_of_length(4096), 0600, token_of_length(4096), ""},
+      {"readable by the group", kToken, 0640, std::nullopt, "chmod 600"},
+      {"writable by the group", kToken, 0620, std::nullopt, "chmod 600"},
+      {"readable by everyone", kToken, 0644, std::nullopt, "chmod 600"},
+      {"readable by others", kToken, 0604, std::nullopt, "chmod 600"},
+      {"writable by others", kToken, 0602, std::nullopt, "chmod 600"},
+      {"empty", "", 0600, std::nullopt, "16 to 4096"},
+      {"too short", "abc\n", 0600, std::nullopt, "16 to 4096"},
+      // The line break brings the file to 16 bytes but does not count as part of the token.
+      {"one character short, with a line break", token_of_length(15) + "\n", 0600, std::nullopt, "16 to 4096"},
+      {"one character too long", token_of_length(4097), 0600, std::nullopt, "16 to 4096"},
+      {"two tokens", std::string(kToken) + "\n" + kToken + "\n", 0600, std::nullopt, "16 to 4096"},
+      {"a space inside", std::string(kToken) + " x", 0600, std::nullopt, "16 to 4096"},
+      {"a tab inside", std::string(kToken) + "\tx", 0600, std::nullopt, "16 to 4096"},
   };
   // Numbers the files so that each case gets its own. Reusing one name would fail after the 0400
   // case, whose file an ordinary user cannot open for writing again.
@@ -86,10 +128,7 @@
     SCOPED_TRACE(c.name);
     const auto file = folder.write("token" + std::to_string(++n), c.content, c.mode);
     const ServiceTokenFile read = read_service_token(file);
-    EXPECT_EQ(read.token.has_value(), c.used);
-    if (c.used) {
-      EXPECT_EQ(*read.token, kToken);
-    }
+    EXPECT_EQ(read.token, c.token);
     if (c.problem.empty()) {
       EXPECT_EQ(read.problem, "");
     } else {
@@ -98,7 +137,8 @@
     }
     // Holds for refused files too: the two-token file has 66 characters, well within the length
     // limits, and is turned down for its content, yet the message must not quote it.
-    EXPECT_EQ(read.problem.find(kToken), std::string::npos) << "the log line shows the token";
+    // Its first 15 characters already count as quoting, which covers the file that has no more.
+    EXPECT_EQ(read.problem.find(token_of_length(15)), std::string::npos) << "the log line shows the token";
   }
 
   // No file, or no folder: no token and nothing to complain about.
@@ -126,6 +166,25 @@
   const std::string script = desktop_marker_script(std::string("a\"b'c\\d</script>e"));
   // The slash and angle brackets are escaped as well, so the text contains no closing script tag.
   EXPECT_NE(script.find("\"a\\u0022b\\u0027c\\u005cd\\u003c\\u002fscript\\u003ee\""), std::string::npos) << script;
+
+  // Each visible ASCII character reaches the page as itself, whether the script escapes it or not.
+  std::string visible;
+  for (char c = '!'; c <= '~'; ++c) visible += c;
+  const std::string full = desktop_marker_script(visible);
+  EXPECT_EQ(token_in_marker(full), visible) << full;
+  EXPECT_EQ(full.find_first_of("</>"), std::string::npos) << full;
+}
+
+TEST(ServiceToken, ThePageGetsExactlyWhatAPrivateFileHolds) {
+  TempFolder folder;
+  const std::string token = "team-7._~+/listings==";
+  for (const char* line_end : {"", "\n", "\r\n"}) {
+    const auto file = folder.write("token", token + line_end, 0600);
+    EXPECT_EQ(token_in_marker(desktop_marker_script(read_service_token(file).token)), token);
+  }
+  // A refused file gives the same marker as no token at all.
+  const auto shared = folder.write("shared", token, 0644);
+  EXPECT_EQ(desktop_marker_script(read_service_token(shared).token), desktop_marker_script(std::nullopt));
 }
 
 }  // namespace
